Modulo returns an exact decimal whenever the divisor, brought to the dividend's larger scale, overflows the mantissa width, although the remainder is then simply the dividend and fits. Such remainders should come back as scaled numbers, without depending on exact decimals or their digit limit.

Both modulo overloads compute the remainder on mantissas that share a scale. When the lift to that scale does not fit T, they call exactOperand and let ArbitraryDecimal do the work. ScaledResult is documented to hold a scaled number while the exact result fits the width, and here that is not honoured. If the divisor is the operand that cannot be lifted, it is larger in magnitude than any dividend of that width, so the remainder is the dividend itself, which obviously fits. Take an int16_t 1.25, held as 125 at scale 2, modulo 1000. The divisor would become 100000, which is above 32767, so today the result has exact set and the decimal holds 1.25. With the change, exact stays false and the result is 125 at scale 2.

The claim has to be strict, because a divisor equal in magnitude to the dividend would give 0. The only risky dividend is the minimum of T, whose magnitude is a power of two one above the maximum. A lift by zero places multiplies by 1 and always fits, so a divisor that fails to fit has been multiplied by at least 10. It is therefore a multiple of 5 and cannot equal a power of two. For int16_t, -3276.8 modulo 3277 shows the boundary: the divisor would be 32770, and the remainder is -32768 at scale 1, which keeps the dividend's sign.

In the overload that takes a ScaledNumber, the shortcut may apply only when scale is greater than other.scale. In the opposite case it is the dividend that overflows, as with an int16_t 1000 modulo 0.03, and that remainder still needs the exact decimal. An integer divisor has scale 0 and is always the lifted side, so that overload no longer needs the exact path. I prefer this to reducing the exact result back to a scaled one, which would do the costly work first and would still be subject to the 25000-digit limit of ArbitraryDecimal. A dividend with a very large scale probably runs into that limit today, and it now simply gets its remainder.

The numeric value is the same wherever the exact path succeeds today, but callers see a scaled result instead of an exact one. The comment at the top of the source promises exact decimals whenever a step does not fit, so it needs the exception spelled out. Tests should pin down exact, mantissa and scale for both examples through both overloads, a negative divisor that is too wide, and the 1000 modulo 0.03 case staying exact.

@@ -1,5 +1,6 @@
 // Arithmetic of scaled numbers: machine integers while every step fits the
-// width (each step tested before it happens), exact decimals otherwise.
+// width (each step tested before it happens), exact decimals otherwise. Only a
+// remainder whose divisor outgrows the width needs neither: it is the dividend.
 
 #include <limits>
 
@@ -274,6 +275,14 @@
         makeValue(result, right == -1 ? 0 : static_cast<T>(left % right), common);
         return result;
     }
+    // A divisor that outgrows the width when lifted is larger in magnitude than this mantissa, so
+    // the dividend is its own remainder. Not even the minimum of T can equal it: the lifted divisor
+    // is a multiple of ten, the minimum a power of two.
+    if (scale > other.scale) {
+        makeValue(result, mantissa, scale);
+        return result;
+    }
+    // Here the dividend is the one that does not fit.
     exactOperand(result);
     result.decimal.modulo(ArbitraryDecimal(other.mantissa, static_cast<int32_t>(other.scale)));
     return result;
@@ -286,13 +295,11 @@
     if (other == 0)
         throw SQLError(SqlCode::InvalidValue, "Modulo by zero: %s %% 0", toString().getString());
     ScaledResult result;
-    T lifted;
-    if (ScaledWidth::scaleUp<T, Limit>(other, scale, lifted)) {
-        makeValue(result, lifted == -1 ? 0 : static_cast<T>(mantissa % lifted), scale);
-        return result;
-    }
-    exactOperand(result);
-    result.decimal.modulo(ArbitraryDecimal(other, 0));
+    // A divisor too wide for T at this scale leaves the dividend as the remainder.
+    T lifted, remainder = mantissa;
+    if (ScaledWidth::scaleUp<T, Limit>(other, scale, lifted))
+        remainder = static_cast<T>(lifted == -1 ? 0 : mantissa % lifted);
+    makeValue(result, remainder, scale);
     return result;
 }
 
